At start-up the image buffer always asks the kernel for huge pages, and the changed-byte map never does. Neither can be altered without rebuilding. On a machine with fragmented memory the request can cost more than it saves, and nobody can compare the two cases on the same binary. Let users choose through the environment variable BUFFER_HUGE_PAGES: "off" keeps the image in ordinary pages, "image" is today's behaviour, and "all" requests huge pages for the map as well. An unset or unrecognised value must behave like "image". Blocks from a caller-supplied allocator stay unaffected.

The image block comes from `allocateImage`, which takes memory aligned to 2 MB and passes `MADV_HUGEPAGE` to `madvise` whenever the allocation succeeds. The map comes from `std::calloc`, with no advice at all. Both decisions are fixed at compile time, so whoever runs the program has to accept them.

The image default is a good one, because `create` writes the whole block straight away with `kErasedByte`, and with 4 KB pages that first touch means about four thousand page faults. The advice has a cost of its own, though. Depending on the system's settings, a process that asks for huge pages may have to wait while the kernel compacts memory to find a free 2 MB run. On a long-running, fragmented machine that wait can fall into start-up, and today there is no way to avoid it.

The map is the opposite case. `kChangedMapSize` is one eighth of 16 MB, which is exactly 2 MB and therefore exactly one huge page. Its pages are first touched by later work: loading a file blanks the image and clears the marks, which probably writes most of the map when a large chip is selected. With 4 KB pages the whole map amounts to 512 faults, where a single huge page would need one.

I want the choice to be made at run time, and an environment variable is the mechanism that fits. `create` is called without arguments by the command-line input code and by the line and operations benchmarks, so a variable reaches all of them without changing a call. A new parameter would have to be passed down from each caller, and a user of the finished program still could not set it.

The existing `allocate` parameter looks like an alternative, but it serves another purpose. It replaces both allocations, it needs code in the caller, and it gives no control over a normal start. I keep it as it is: when an allocator is given, `create` calls it for both blocks, and the setting has no influence on where the memory comes from.

For "off", leaving out the `MADV_HUGEPAGE` call would not be enough. If the system's transparent huge page setting is "always", a large aligned block can receive huge pages without asking. So "off" passes `MADV_NOHUGEPAGE`, which makes the result the same under either system setting. It concerns only the image. The map stays with `calloc`, which never asked for anything, and the comment on the enumerator says that the image is what is kept in ordinary pages.

The advised length differs between the two directions. The image block is 16,777,216 bytes plus 64 spare ones, and the allocation size is rounded up to 18 MB. When huge pages are requested, the advice covers only the first 16 MB, as it does now, so that the 64 spare bytes do not claim a 2 MB page for themselves. When they are refused, the advice has to cover all 18 MB, since otherwise the last stretch could still become a huge page on an "always" system.

With "all", the map takes the same aligned path as the image, and this brings one obligation. `aligned_alloc` does not promise zeroed memory, whereas `calloc` does. At present `create` clears the map only when the block came from the caller's allocator, so that condition must also hold for "all". If it did not, a recycled block could show random bytes as changed. I put the clearing next to the image's `memset`, after the `DataBuffer` object exists, so that both blocks are initialised in one place.

That clearing is the price of "all". If the kernel declines the advice, the 512 small faults happen at start-up instead of being spread over later work. This is why "all" is something the user opts into, and why the default keeps the lazy `calloc`. `aligned_alloc` also wants a size that is a multiple of the alignment. The map meets this today, and a `static_assert` keeps it true if the largest chip size ever changes.

Take BUFFER_HUGE_PAGES=off as an example. The present code ignores it and advises 16,777,216 bytes with `MADV_HUGEPAGE`. The new code advises 18,874,368 bytes with `MADV_NOHUGEPAGE` and takes the map from `calloc`. With BUFFER_HUGE_PAGES=all, the present code again does the same as with no variable, while the new code advises the image as before, then allocates and advises 2,097,152 aligned bytes for the map and clears them.

An unrecognised value falls back to "image". The comparison is exact, so "OFF" or an empty string also means "image". Refusing to start over a mistyped tuning value would be out of proportion, because the setting changes speed and memory layout but never the contents of the buffer. The return value of `madvise` stays ignored for the same reason: a kernel without transparent huge pages rejects the advice, and the block remains perfectly usable. A failed allocation still makes `create` return `nullptr`, and the image is still freed when the map cannot be had.

Ownership needs no change. Memory from `aligned_alloc` is released with `std::free`, exactly like memory from `calloc`, and the failure paths in `create` already free both blocks that way. The two aligned allocations differ only in size, advised length and advice, so one small helper, `allocateAdvised`, serves both. The environment is read once at the top of `create`, so the allocation of the map and the decision to clear it cannot disagree.

A test should set the variable to "off", "image", "all" and some nonsense value, and call `create` each time. For each value it should check that every image byte, spare ones included, is `kErasedByte` and that every map byte is zero. The "all" case is the one that matters most, ideally after an earlier buffer has had its map filled and been destroyed, so that recycled memory has a chance to appear. Whether the kernel really grants huge pages depends on the machine, so I would leave that to the benchmarks and not assert it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace buffer {
@@ -15,27 +16,75 @@
 // The size of a transparent huge page on x86-64 and arm64 alike.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The environment variable that picks the blocks huge pages are asked for: "off",
+// "image" or "all". Unset, or set to anything else, it means "image".
+constexpr const char* kHugePagesVariable = "BUFFER_HUGE_PAGES";
+
+enum class HugePages {
+    // The image is kept in ordinary pages, even on a system that hands huge pages to
+    // every program. Spares start-up the wait while the kernel makes room for them.
+    Off,
+    // The image asks for them, the map does not.
+    Image,
+    // The map asks for one too, and is then touched at start-up instead of later.
+    All,
+};
+
+HugePages wantedHugePages() {
+    const char* value = std::getenv(kHugePagesVariable);
+    if (value == nullptr)
+        return HugePages::Image;
+    const std::string_view wanted(value);
+    if (wanted == "off")
+        return HugePages::Off;
+    if (wanted == "all")
+        return HugePages::All;
+    return HugePages::Image;
+}
+
+// `size` bytes (whole huge pages) on a huge page boundary, with `advice` given for the
+// first `advised` of them. The kernel may turn the advice down; the block is good anyway.
+void* allocateAdvised(std::size_t size, std::size_t advised, int advice) {
+    void* block = std::aligned_alloc(kHugePage, size);
+    if (block != nullptr)
+        ::madvise(block, advised, advice);
+    return block;
+}
+
 // The image block: 16 MB that every read, load and fill walks from end to end. Asked
 // for in huge pages where the kernel grants them, which spares the thousands of page
-// faults of its first touch (the largest part of a quick whole-chip read's time).
-void* allocateImage() {
+// faults of its first touch (the largest part of a quick whole-chip read's time),
+// unless the user turned that off.
+void* allocateImage(HugePages wanted) {
     constexpr std::size_t size = (kImageBlockSize + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, size);
-    if (block != nullptr)
-        ::madvise(block, kImageSize / kHugePage * kHugePage, MADV_HUGEPAGE);
-    return block;
+    // Refused for the whole block, but asked for only where the image fills the page:
+    // the spare bytes are not worth a huge page of their own.
+    if (wanted == HugePages::Off)
+        return allocateAdvised(size, size, MADV_NOHUGEPAGE);
+    return allocateAdvised(size, kImageSize / kHugePage * kHugePage, MADV_HUGEPAGE);
+}
+
+// The changed-byte map. Only calloc's block is sure to be zero; the huge page that
+// HugePages::All asks for has to be cleared by the caller.
+void* allocateMap(HugePages wanted) {
+    static_assert(kChangedMapSize % kHugePage == 0, "the map must fill whole huge pages");
+    if (wanted == HugePages::All)
+        return allocateAdvised(kChangedMapSize, kChangedMapSize, MADV_HUGEPAGE);
+    return std::calloc(1, kChangedMapSize);
 }
 
 }  // namespace
 
 std::unique_ptr<DataBuffer> DataBuffer::create(const BlockAllocator& allocate) {
-    auto* image =
-        static_cast<unsigned char*>(allocate ? allocate(kImageBlockSize) : allocateImage());
+    const HugePages hugePages = wantedHugePages();
+    auto* image = static_cast<unsigned char*>(allocate ? allocate(kImageBlockSize)
+                                                       : allocateImage(hugePages));
     if (image == nullptr)
         return nullptr;
-    // A fresh map is all zero; calloc gives that without touching its pages.
+    // A fresh map is all zero; calloc gives that without touching its pages, and a map
+    // that did not come from calloc is cleared below.
     auto* map = static_cast<unsigned char*>(allocate ? allocate(kChangedMapSize)
-                                                     : std::calloc(1, kChangedMapSize));
+                                                     : allocateMap(hugePages));
     if (map == nullptr) {
         std::free(image);
         return nullptr;
@@ -47,7 +96,7 @@
         return nullptr;
     }
     std::memset(image, kErasedByte, kImageBlockSize);
-    if (allocate)
+    if (allocate || hugePages == HugePages::All)
         std::memset(map, 0, kChangedMapSize);
     return buffer;
 }
